The checks that an unusable quote reply gives a record its defaults do not prove that ReadReply resets anything. They read each reply into a newly made record, and by the test's own comments such a record already holds the defaults, so a reader that ignored the reply would still pass. We want the checks for both quote services to hold for a record that still carries an earlier quote, including an unusable reply arriving after a good one. Otherwise an old price could survive a failed request and pass for a current one.

The helper Read makes a record with QuoteRecord::ForSymbol, hands it to ReadReply and returns the fields. The comment above Defaults says that ForSymbol starts with exactly those twelve values, and the comment inside Read says that any field ReadReply leaves alone keeps its ForSymbol value. Taken together, these comments mean that a comparison with Defaults can pass without ReadReply having done any work.

That is a flaw in the logic of the test. The QuoteService interface promises that a reply that cannot be used gives the record its defaults, and QuoteRecord has SetDefaults for that result, with the symbol kept. The promise is about what ReadReply does to the record, whereas the helper can only observe it when the starting values differ from the expected ones.

It matters because of HasPrice, which is true whenever the Change field is anything but exactly "N/A". Suppose a record keeps a change of "+0.25" and a last trade of "12.5" from an earlier reply, and an unusable reply then leaves it untouched. HasPrice stays true and the old 12.5 looks like a current price. Whether the quote update ever reuses a record still has to be checked, but the interface does not restrict ReadReply to new records, so the tests should cover it.

Take an empty reply and an imagined ReadReply that returns at once when the reply is empty. With the present helper, and if the comments are right about ForSymbol, the result is the symbol, "0.00" and ten times "N/A", which equals Defaults, so the check passes. With a starting record whose price is "77.7" and whose change is "+7.7", the same faulty reader returns those old values and the comparison fails. A reader that keeps the promise returns Defaults in both cases.

I am also not sure that the comment about ForSymbol is correct. The QuoteRecord header describes the result of ForSymbol as a record holding only the symbol, which could just as well mean that the other fields are empty. If so, the present checks are stronger than their comments claim, but only by an accident of another function. I would rather have the helper not depend on that question, and reword the comments so that they describe what an unusable reply must leave instead of what ForSymbol supplies.

The simplest repair would be to replace the ForSymbol record in Read with one that holds old values. That would lose the new record as a starting point, and I do not want to give up a case that is covered today. So Read sends the same reply into both a fresh record and a used one, expects the two sets of fields to be equal, and returns the fields of the used one. The callers keep their signature and their expected values, and every comparison that goes through Read becomes stricter without being repeated. The failure message includes the reply, because a mismatch inside the helper would otherwise not show which call caused it.

The old values in the used record need some care. None of them may be "0.00", "N/A" or empty, since those are values that ReadReply itself is expected to write, and a forgotten field would then go unnoticed. The symbol is the exception: it has to be the one asked for, because field 0 identifies the record and SetDefaults keeps it. The helper therefore also catches a usable reply that fills some fields and forgets to reset the others. For example, a percent change of "+11%" left over from the used record would differ from whatever the fresh record holds there.

The helper sets the old values by hand, so I also want one test per service that follows the real sequence: a usable reply, then an unusable one, on the same record. For the CSV service the usable line puts "12.5" in LastTrade and "+0.25" in Change, so HasPrice is true. After a line of eleven pieces, an empty reply or an error page, the fields must equal Defaults and HasPrice must be false. The usable line has to carry the record's own symbol, because the CSV service takes field 0 from the reply.

The Stooq service needs its own sequence because its usable reply sets Change to an empty string. HasPrice is true for that too, since an empty string is not "N/A". A close of 145.81 therefore has to show up as the price first, and then disappear after a row of "N/D" values, a header without data, a row of four columns or an empty reply. Reading the usable reply again before each unusable one keeps the cases independent, so that a reset by one case cannot hide a missing reset in the next.

Both services document these results, so I expect the stricter checks to hold for the program as it is. If one of them fails, ReadReply breaks its documented promise, and the expectation should not be relaxed to fit. The introductory comment of the test also has to change, because "leaves the record's defaults" suggests that the defaults are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the two QuoteService readers without any network. Each builds its request address from a
  * base URL and a symbol. ReadReply fills the twelve fields of a QuoteRecord only from a reply it
- * can use and otherwise leaves the record's defaults. The CSV service needs an address before it
+ * can use and otherwise gives the record its defaults, even when the record still holds an earlier
+ * quote. The CSV service needs an address before it
  * asks anything, while the Stooq one has a default. The last test writes settings into a temporary
  * data directory and checks which service and base URL QuoteServiceFromSettings builds, with
  * optional overrides for one run.
@@ -21,18 +22,32 @@
 {
 using Fields = std::array<std::string, QuoteRecord::FieldCount>;
 
-// This is what ForSymbol("IBM") starts with: the symbol, "0.00" as the price and "N/A" everywhere
-// else. Any reply that cannot be used leaves exactly this.
+// What a reply that cannot be used must leave in the record, whatever the record held before: the
+// symbol, "0.00" as the price and "N/A" everywhere else.
 const Fields Defaults = {"IBM", "0.00", "N/A", "N/A", "N/A", "N/A",
                          "N/A", "N/A",  "N/A", "N/A", "N/A", "N/A"};
+
+// A record that still holds an earlier quote. No field but the symbol has a value that ReadReply
+// is expected to write, so a field it forgets to set is noticed.
+QuoteRecord UsedRecord(const std::string& symbol)
+{
+    QuoteRecord record;
+    record.fields = Fields{symbol, "77.7", "1/2/2015", "9:30am", "+7.7", "+11%",
+                           "71",   "78",   "70",       "77",     "79",   "7700"};
+    return record;
+}
 
 Fields Read(const QuoteService& service, const std::string& reply,
             const std::string& symbol = "IBM")
 {
-    QuoteRecord record = QuoteRecord::ForSymbol(symbol);
-    // ReadReply fills the record in place, so any field it leaves alone keeps its ForSymbol value.
-    service.ReadReply(reply, record);
-    return record.fields;
+    // ReadReply fills the record in place. What the record held before must not matter, so a fresh
+    // record and a used one have to end up the same.
+    QuoteRecord fresh = QuoteRecord::ForSymbol(symbol);
+    service.ReadReply(reply, fresh);
+    QuoteRecord used = UsedRecord(symbol);
+    service.ReadReply(reply, used);
+    EXPECT_EQ(used.fields, fresh.fields) << "reply: " << reply;
+    return used.fields;
 }
 
 const char* const StooqHeader = "Symbol,Date,Time,Open,High,Low,Close,Volume\r\n";
@@ -74,6 +89,25 @@
     EXPECT_EQ(unknown[QuoteRecord::Change], "N/A");
 }
 
+TEST(CsvQuoteService, AnUnusableReplyReplacesAnEarlierQuote)
+{
+    CsvQuoteService service("http://quotes");
+    const std::string symbol = Defaults[QuoteRecord::Symbol];
+    QuoteRecord record = QuoteRecord::ForSymbol(symbol);
+    // Eleven pieces, an empty reply, an error page, each after a reply that gave a price.
+    for (const std::string& unusable : {symbol + ",13.5,a,b,c,d,e,f,g,h,i", std::string(),
+                                        std::string("<html>Not found</html>")})
+    {
+        service.ReadReply(
+            symbol + ",12.5,5/3/2016,4:00pm,+0.25,+2.04%,12.3,12.6,12.2,12.4,12.6,1000", record);
+        EXPECT_EQ(record.fields[QuoteRecord::LastTrade], "12.5");
+        EXPECT_TRUE(record.HasPrice());
+        service.ReadReply(unusable, record);
+        EXPECT_EQ(record.fields, Defaults) << "reply: " << unusable;
+        EXPECT_FALSE(record.HasPrice());
+    }
+}
+
 TEST(StooqQuoteService, AsksForUsSymbolsUnlessAMarketIsGiven)
 {
     StooqQuoteService service("");
@@ -106,6 +140,27 @@
     // Without the header line and with quoted pieces and plain line feeds.
     EXPECT_EQ(Read(service, "\"IBM.US\",\"2016-05-03\",\"22:00:09\",1,2,3,\"99.5\",7\n")[1],
               "99.5");
+}
+
+TEST(StooqQuoteService, AnUnusableReplyReplacesAnEarlierQuote)
+{
+    StooqQuoteService service("");
+    const std::string header = StooqHeader;
+    const std::string row = header + Defaults[QuoteRecord::Symbol] + ".US,";
+    QuoteRecord record = QuoteRecord::ForSymbol(Defaults[QuoteRecord::Symbol]);
+    // Unknown symbol, too few columns, header only, nothing, each after a reply that gave a price.
+    for (const std::string& unusable : {row + "N/D,N/D,N/D,N/D,N/D,N/D,N/D\r\n",
+                                        row + "2016-05-04,22:00:09,146.5\r\n", header,
+                                        std::string()})
+    {
+        service.ReadReply(row + "2016-05-03,22:00:09,145.2,146.0,144.8,145.81,3521034\r\n", record);
+        EXPECT_EQ(record.fields[QuoteRecord::LastTrade], "145.81");
+        // The change is empty here, which still counts as having a price.
+        EXPECT_TRUE(record.HasPrice());
+        service.ReadReply(unusable, record);
+        EXPECT_EQ(record.fields, Defaults) << "reply: " << unusable;
+        EXPECT_FALSE(record.HasPrice());
+    }
 }
 
 TEST(QuoteService, SettingsChooseTheServiceAndItsAddress)
